When the release notes in the version-update window fail to appear, nothing in the program's log says why. A page that could not be fetched, a file that could not be opened and a page over the size limit all pass without a log line, and so does a result that arrives too late to be wanted. Please make the loading of a notes page traceable in the log, with real failures as warnings and normal events such as a closed window kept quiet by default. Private parts of the page's address must stay out of the log. What the window shows must not change.

A notes page can fail to show for several reasons, and the present code treats each of them silently. When the downloader hands back an error, the callback takes only the "description" from `info` and passes it to `showReleaseNotesFailure`. The error's `domain` and `code` are discarded there, although they are what identifies the failure to a maintainer. Someone who later looks at a log finds no trace of the load.

The check of the downloaded file loses even more. A failed `open` and a size above `maximumNotesSize` share one condition, and both lead to `showReleaseNotesFailure(QString())`. A file of 1048577 bytes and a file that cannot be opened therefore give the same result, with no detail at all. I keep that shared branch, because the window should behave as it does now, but I store the result of `open` in `isOpen` so that the log can tell the cases apart. The oversized file then logs its 1048577 bytes beside the limit of 1048576, and the unreadable one logs `opened.errorString()`. A file of exactly 1048576 bytes still passes and logs no warning.

The third silent case is the queued step in `deliver`. It calls `show` only if `self` is still alive and `m_load` still equals `load`, and otherwise it does nothing. Dropping such a result is correct, but it is hard to follow when one item quickly replaces another. If load 1 is under way and the counter has moved to 2, the result of load 1 vanishes today. With the new lines it leaves a debug line that names load 1 and the current value 2. I test `self` first and return, so `m_load` is never read through a null pointer, and a vanished view gets its own message.

These events do not deserve the same level. A page that cannot be fetched is a fault someone may have to act on, so it is a warning. A late result is ordinary use, so it is a debug message. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps the debug lines off until someone enables the category. Plain `qWarning` and `qDebug` would be shorter, but they would not let anyone switch on just this part of the program.

Cancellation needs separate care. `URLDownloader` cancels what still runs when it is destroyed, and each completion still runs once, so closing the window in the middle of a load can arrive in the callback as an error. A warning for that would be misleading. `URLDownloader::isCancellation` already recognises the case, so I log it at debug level. The error is still passed to `deliver` exactly as before, and the checks there decide whether it is shown.

The address is useful in a warning, but it comes from outside and may carry credentials or a token. I log it without user info, query and fragment. For the same reason I leave the error's description out of the log, since a network error text may well repeat the full address. The domain, the code and the "httpStatus" entry identify the failure well enough. A missing status reads as 0, which simply means that the error carried none.

The callback may run on the download thread, and `item` is only a reference, so I build the printable address before the download starts and capture it by value together with `load`. Qt's logging can be used from any thread, so these messages need no queuing. The load number appears in each message, which lets a reader match the start of a load with its outcome. The counter belongs to one controller, so two windows can both have a load 1; the address in the start message and in the warnings helps to separate them.

A test can install a message handler and a downloader that answers at once. It should pin down one warning for a failed fetch, different warnings for an unreadable and an oversized file, and no warning for a cancelled or superseded load. It should also use an address with a query and check that the query does not reach the log. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -39,6 +40,16 @@
 
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Tells why release notes did not appear. Dropped and cancelled loads are normal, so they are
+// logged at debug level, which is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcReleaseNotes, "tarnwick.updates.releasenotes", QtInfoMsg)
+
+// An address for the log, without the parts that can carry private data.
+QString loggable(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The filter for addresses that come from outside, used for links in the notes and for the item's
 // page. An empty address, "file:" or "mailto:" gives false.
@@ -205,15 +216,34 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, load, show = std::move(show)] {
-                if (self && self->m_load == load)
-                    show(*self);
+                if (!self) {
+                    qCDebug(lcReleaseNotes) << "Load" << load << "dropped: the view is gone";
+                    return;
+                }
+                if (self->m_load != load) {
+                    qCDebug(lcReleaseNotes) << "Load" << load << "dropped: the counter is at"
+                                            << self->m_load;
+                    return;
+                }
+                show(*self);
             },
             Qt::QueuedConnection);
     };
+    const QString address = loggable(item.releaseNotesURL);
+    qCDebug(lcReleaseNotes) << "Load" << load << "started from" << address;
     m_downloader->download(
-        item.releaseNotesURL, maximumNotesSize, {}, [deliver](platform::Result<QString> file) {
+        item.releaseNotesURL, maximumNotesSize, {},
+        [deliver, load, address](platform::Result<QString> file) {
             // A page that did not come, or came too large, is said so in place of the notes.
             if (!file) {
+                const platform::Error &error = file.error();
+                // The description is not logged, as it may repeat the whole address.
+                if (URLDownloader::isCancellation(error))
+                    qCDebug(lcReleaseNotes) << "Load" << load << "cancelled";
+                else
+                    qCWarning(lcReleaseNotes)
+                        << "Load" << load << "from" << address << "failed:" << error.domain
+                        << error.code << "HTTP status" << error.info.value(u"httpStatus"_s).toInt();
                 const QString detail = file.error().info.value(u"description"_s).toString();
                 deliver([detail](VersionUpdateViewController &controller) {
                     controller.showReleaseNotesFailure(detail);
@@ -224,7 +254,15 @@
             // The size is checked again because any downloader can be set, and the whole file is
             // about to be read into memory. A file of exactly 1048576 bytes still passes, one byte
             // more does not.
-            if (!opened.open(QIODevice::ReadOnly) || opened.size() > maximumNotesSize) {
+            const bool isOpen = opened.open(QIODevice::ReadOnly);
+            if (!isOpen || opened.size() > maximumNotesSize) {
+                if (isOpen)
+                    qCWarning(lcReleaseNotes)
+                        << "Load" << load << "from" << address << "refused:" << opened.size()
+                        << "bytes, at most" << maximumNotesSize;
+                else
+                    qCWarning(lcReleaseNotes) << "Load" << load << "from" << address
+                                              << "unreadable:" << opened.errorString();
                 deliver([](VersionUpdateViewController &controller) {
                     controller.showReleaseNotesFailure(QString());
                 });
